Several bitmap tests for copies cut short by the bitmap's size or by the end of a global block check the returned byte count but not the bytes themselves. A transfer that reports the right count yet moves the wrong bytes, or disturbs neighbouring ones, would pass. The tests should also confirm what the bitmap and the block contain after these shortened copies.

The four calls I care about are the `SetBitmapBits` with a count of 100000, and the three at the end of the global block test: `GetBitmapBits` into `p + 40`, `GetObject` into `p + 95` and `SetBitmapBits` from `p + 50`. Each is compared with its return value, 700, 60, 5 and 50, and nothing looks at the data afterwards. The count and the copy are separate results, so a correct count says little about where the bytes went.

Take `GetBitmapBits(hbm, 160, p + 40)`. If it returned 60 without writing anything, the present test would pass. With the block filled with 1 to 100 and the bitmap's first 60 bytes being 1 to 60, `p[40]` would still be 41, while the new loop expects 1 there and stops. The same loop expects `p[39]` to be 40, so a write that starts too early is caught as well. Those fill values come from earlier in the test, so I still have to check them against the setup.

The three block calls depend on each other, so I verify each result before the next call overwrites part of it. After the 60-byte copy, `p[94]` is 55, and `GetObject` must leave it alone while placing five record bytes after it. For a bitmap 64 wide and 20 high these are 0, 0, 64, 0, 20: the type, the width, and the low byte of the height. The last call then takes the block's final 50 bytes, including those five, so comparing the bitmap's start with `p + 50` is simpler than spelling out the mixed values again. Past byte 50 the bitmap should be as it was, with 51 to 100 followed by zeros. I infer this from the comment that `SetBitmapBits` replaces at most what it is given, and probably the same rule applies when the block is what limits the copy.

In the other test, `part[9]` and `part[10]` pin the boundary of the ten-byte write, but a stray change further on would go unnoticed. Comparing everything from byte 10 onwards closes that. After the 100000-byte request I read the bitmap back and compare all 700 bytes with `bits`. The read buffer starts with 0xFF in its first byte range from the earlier write, so the pattern has to be restored for the comparison to hold wherever it differs from 0xFF.

I could move these checks into a separate test, but that would repeat the setup and split the counts from the contents they describe. Keeping them beside the calls needs no new helper, since `std::equal` is already used this way and `std::memcmp` comes from `<cstring>`. The existing count checks stay, because the returned number is still part of what callers rely on. The loops print the index on failure, which shows where a copy went wrong.

@@ -102,9 +102,14 @@
     EXPECT_EQ(GetBitmapBits(hbm, 700, reinterpret_cast<LPSTR>(part.data())), 700);
     EXPECT_EQ(part[9], 0xFF);
     EXPECT_EQ(part[10], bits[10]);
+    // Nothing further on has changed either.
+    EXPECT_TRUE(std::equal(bits.begin() + 10, bits.end(), part.begin() + 10));
     // The count is far larger than the 700-byte source vector, so it must be cut to the bitmap's
     // size before the source is read.
     EXPECT_EQ(SetBitmapBits(hbm, 100000, reinterpret_cast<LPCSTR>(bits.data())), 700);
+    // The whole pattern is back, in place of the ten 0xFF bytes too.
+    EXPECT_EQ(GetBitmapBits(hbm, 700, reinterpret_cast<LPSTR>(part.data())), 700);
+    EXPECT_EQ(part, bits);
 
     // Null bits give a bitmap of zeros.
     HBITMAP blank = CreateBitmap(20, 2, 4, 1, nullptr);
@@ -173,8 +178,24 @@
 
     // Nor is a block written past its end.
     EXPECT_EQ(GetBitmapBits(hbm, 160, p + 40), 60);
+    // The 40 bytes before the destination keep their values. The other 60 are now the bitmap's
+    // first 60 bytes, which run from 1 to 60.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(int(p[i]), i < 40 ? i + 1 : i - 39) << i;
+
     EXPECT_EQ(GetObject(hbm, 14, p + 95), 5);
+    // Five bytes of the record hold the type, the width and the low byte of the height.
+    const char record[] = {0, 0, 64, 0, 20};
+    EXPECT_EQ(std::memcmp(p + 95, record, sizeof record), 0);
+    EXPECT_EQ(int(p[94]), 55);  // the byte before the record is untouched
+
     EXPECT_EQ(SetBitmapBits(hbm, 160, p + 50), 50);
+    // The bitmap starts with the block's last 50 bytes. What the block could not supply stays as it
+    // was: 51 to 100, then zeros.
+    ASSERT_EQ(GetBitmapBits(hbm, 160, reinterpret_cast<LPSTR>(back.data())), 160);
+    EXPECT_EQ(std::memcmp(back.data(), p + 50, 50), 0);
+    for (int i = 50; i < 160; ++i)
+        ASSERT_EQ(int(back[i]), i < 100 ? i + 1 : 0) << i;
     GlobalUnlock(block);
     GlobalFree(block);
 }
